The ShellSyntax tests can miss the faults they are meant to catch. Control characters are sampled by a few rows, some with the character right next to the first word, where another rule may reject the text. The trimming checks use texts so short that an untrimmed trailing space may go unnoticed. A failing table row also prints its raw control bytes to the terminal, so the message can be unreadable. Please make these checks depend on the control-character, trimming and length rules themselves, and make failures on control characters legible. Every present expectation must stay.

The table test feeds each text to looks_like_shell_command and streams c.text when the result is wrong. Several texts hold control bytes on purpose, so the failure message is damaged exactly where it matters. If the row "ls \x1b[A" fails, the escape sequence goes to the terminal raw and moves the cursor up. The \x08 row prints a backspace, while the NUL row prints a backslash and a zero, because GoogleTest replaces a NUL in a streamed message.

The second weakness is what the rows prove. In "ls\0 -la" and "ls\x0b-la" the control character touches "ls". An implementation without any control-character rule could still return false there, because the first word would contain a character that is probably not allowed in it. The \x7f row is better, since the byte comes after "echo a;", but it covers a single character. The contract is wider: looks_like_shell_command is documented to return false for a text holding a control character other than tab, line feed and carriage return.

I therefore want a test that goes through the codes 0x00 to 0x1f and 0x7f and puts each one between "ls -la" and "pwd". The first word is then a clean "ls" and the dash is already there, so the control character is what decides the result. Of these 33 codes, tab, line feed and carriage return must give true and the other 30 must give false. With code 0 the text is ten bytes long with a NUL in the middle. Appending a char to a std::string keeps that NUL, so no explicit length is needed. I could write 33 table rows instead, but a loop makes it plain that no code is skipped. It also lets me ask validate_shell_command the same question, which should give the same answer because an inner character is never trimmed.

The end of the text deserves its own rows. A trim that is too eager might treat NUL or escape as white space and accept what is left. "ls -la" followed by NUL and "ls -la" followed by \x1b both have to give false. The NUL row needs std::string with the length 7, otherwise the literal would stop before the byte under test.

The Unicode trimming test has a similar gap. It expects true for "ls -la" with U+3000 before it and U+2003 after it. If the trailing U+2003 stayed, the text would probably still pass, since the first word is fine and the dash is present. The check on a lone U+3000 expects false, which an untrimmed non-ASCII first word would probably produce as well.

The length limit gives a sharper probe. "ls " plus 1997 letters is exactly 2000 bytes, and the length test already expects that to be accepted. Each of the two spaces takes three bytes in UTF-8, so leaving one in place makes 2003 bytes, which is over the limit. Checking each end alone shows which side is broken, and swapping the two spaces shows that neither is tied to one end. With one more letter the trimmed text is 2001 bytes and must be rejected, so trimming does not lift the limit. The same 2001-byte case with plain spaces belongs beside the existing padded check in the length test.

For the messages I use testing::PrintToString, which GoogleTest already provides. It quotes the string and escapes unprintable bytes, so the failing escape row would read as "ls \x1B[A" in quotes, and the empty row would show a pair of quotes instead of nothing. A local escaping helper would only duplicate that.

No present expectation has to change, and the program itself is not touched. The new expectations follow from the documented contract of the two functions and from the 2000-byte limit. I keep 1997 as a literal instead of deriving it from kMaxCommandBytes, as the length test does, so that an accidental change of the constant still fails a test.

@@ -43,13 +43,30 @@
       // Control characters other than tab, line feed and carriage return.
       {"echo a; rmx\x7f -rf dir", false},
       {std::string("ls\0 -la", 7), false},
+      {std::string("ls -la\0", 7), false},      // not white space, so never trimmed
+      {"ls -la\x1b", false},
       {"ls \x08-la", false},
       {"ls -la\x15rm -rf dir", false},
       {"ls \x1b[A", false},
       {"ls\x0b-la", false},
       {"ls\t-la\r\npwd", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(looks_like_shell_command(c.text), c.command) << c.text;
+  // PrintToString escapes the control characters, which would garble the failure message.
+  for (const auto& c : cases) {
+    EXPECT_EQ(looks_like_shell_command(c.text), c.command) << testing::PrintToString(c.text);
+  }
+}
+
+TEST(ShellSyntax, ChecksEachControlCharacterAfterTheFirstWord) {
+  // "ls -la" comes first, so neither the first word nor a missing "-" can decide the result.
+  for (int code = 0; code <= 0x7f; ++code) {
+    if (code >= 0x20 && code != 0x7f) continue;
+    const char control = static_cast<char>(code);
+    const bool allowed = control == '\t' || control == '\n' || control == '\r';
+    const std::string text = std::string("ls -la") + control + "pwd";
+    EXPECT_EQ(looks_like_shell_command(text), allowed) << testing::PrintToString(text);
+    EXPECT_EQ(validate_shell_command(text), allowed) << testing::PrintToString(text);
+  }
 }
 
 TEST(ShellSyntax, EnforcesTheLengthLimits) {
@@ -57,6 +74,7 @@
   EXPECT_TRUE(looks_like_shell_command(at_limit));
   EXPECT_FALSE(looks_like_shell_command(at_limit + "a"));
   EXPECT_TRUE(looks_like_shell_command("  " + at_limit + "  "));  // white space is trimmed first
+  EXPECT_FALSE(looks_like_shell_command("  " + at_limit + "a  "));  // still one byte too long
   EXPECT_TRUE(looks_like_shell_command(std::string(128, 'x') + " -v"));
   EXPECT_FALSE(looks_like_shell_command(std::string(129, 'x') + " -v"));
 }
@@ -64,4 +82,15 @@
 TEST(ShellSyntax, ValidateTrimsUnicodeWhiteSpace) {
   EXPECT_TRUE(validate_shell_command("\xE3\x80\x80ls -la\xE2\x80\x83"));  // U+3000 ... U+2003
   EXPECT_FALSE(validate_shell_command("\xE3\x80\x80"));
+
+  // The command fills the byte limit, so a space left at either end makes the text too long.
+  const std::string ideographic_space = "\xE3\x80\x80";  // U+3000
+  const std::string em_space = "\xE2\x80\x83";           // U+2003
+  const std::string at_limit = "ls " + std::string(1997, 'a');
+  EXPECT_TRUE(validate_shell_command(at_limit));
+  EXPECT_TRUE(validate_shell_command(ideographic_space + at_limit));
+  EXPECT_TRUE(validate_shell_command(at_limit + em_space));
+  EXPECT_TRUE(validate_shell_command(ideographic_space + at_limit + em_space));
+  EXPECT_TRUE(validate_shell_command(em_space + at_limit + ideographic_space));
+  EXPECT_FALSE(validate_shell_command(ideographic_space + at_limit + "a" + em_space));
 }
